The router benchmarks load the request side well: a POST of N store-like records is parsed, converted and dispatched. The response side is hardly exercised, because the GET returns a small record and the POST answers only an item count. A slowdown in answering with many records would therefore go unnoticed.

Please measure a GET that answers the same N records the POST sends, at the same sizes. In the same run, show how much of that cost is the handler's own copy, the response's cleanup and the heap. Existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: a GET returning a small record, and a POST whose JSON body of N records is decoded and converted to native. Both go from the host request to the filled response and its cleanup. The weight, however, lies entirely on the incoming side. The POST handler returns `request.items.size()` as a `std::uint32_t`, so even with 5000 records the answer is one number.

That leaves a whole path without a number. When a handler returns a large record, the native value has to become a `HostValue` tree, and `cleanup` has to free that tree afterwards. The boundary header says that owned texts and arrays in a `HostValue` come from the allocation hooks. A big answer is therefore many blocks, and the opening comment already names the heap as the place where native records cost most on some runtimes.

I add a third endpoint, a GET at `/bench/v1/basket` that returns a `Basket`. It is registered just before `buildApiTable`, because the router expects everything to be registered before the table is built. The function name is derived from method and path, as for `GetBenchV1Configuration`, so it should come out as `GetBenchV1Basket`. If that name were wrong, the lookup by name should stop the program at once instead of measuring the wrong endpoint.

The handler takes no arguments, so the number of records has to reach it another way. A query argument would mix argument decoding into the measurement, and one endpoint per size would spread N over several places. Instead, a small scoped object, `ServedBasket`, points the endpoint at a basket that the benchmark owns and clears the pointer when it goes out of scope. The lambda stays captureless like the two beside it. The 5000 records are also freed when their benchmark ends, so they do not stay on the heap during later benchmarks.

The handler returns a copy of the served basket. That copy is part of every request and cannot be avoided if each request is to answer the same data, so I measure it instead of hiding it. `BM_Copy_Basket` copies and destroys the same basket with no router involved. Subtracting it from the dispatch time gives roughly the framework's share of the request.

The records must match those of the POST, or the two directions cannot be compared. Writing a second generator with native fields would duplicate the constants of `storeBody`, and the two could drift apart. `storeBasket` therefore parses `storeBody(count)` and converts it with the same `convertToNative` call that `BM_Convert_Basket` relies on. It aborts when that fails, since the body is fixed and a failure would mean the program is broken.

For the same reason, the new dispatch benchmark reports bytes processed as the length of the JSON text that would carry these records. No JSON is produced in that benchmark, so the figure is a common scale and not a count of bytes written. With it, the rate for 5000 records can be read directly against the POST rate for 5000 records. The comment above the benchmark says so.

Cleanup deserves its own number, because the dispatch figure contains both the filling and the freeing of the response. Calling `PauseTiming` and `ResumeTiming` around the callback would add their overhead to each iteration, which matters at 10 records. `BM_Cleanup_Basket` uses manual time instead: it reads `steady_clock` immediately before and after `response.cleanup` and passes the difference to `SetIterationTime`. It reports no "allocs", since the blocks allocated while filling would be attributed to the wrong step, and the opening comment states this exception.

For the heap I could guess a block count, as `BM_Heap_BasketBlocks` does with its comment "about as many blocks". For the answer I can do better, because the response itself describes what it owns. `appendOwnedBlocks` walks the result and records the size of each owned text, blob, key and array. `BM_Heap_ResponseBlocks` then allocates and frees blocks of exactly those sizes through the hooks. As an example for the 32-bit target, take a structure of two entries with borrowed keys, one holding the owned text `RP` and the other a number. It gives the sizes 34 and 3: two 17-byte entries, and two characters with their terminator.

The walk has two details to respect. A text's length field is documented as informative only, so I use `strlen` for texts and owned keys. `HostStructureEntry` is packed to one byte, so a `HostValue` inside it can be misaligned, and binding a reference to it is unsafe or rejected by some compilers. The function takes the value by copy, which avoids both problems. A null array contributes no block.

The existing GET benchmark changes only in how its request is built. Today it fills the method, the target `/bench/v1/configuration` and two headers, `Accept` and `User-Agent`, inline. Three more benchmarks need the same request with another target, so this moves into `getRequest`. For the configuration target, the helper yields the same method, target, headers and header count of 2 as before. The header array becomes static, because the returned record only points at it. `BM_Dispatch_Get` and its warm-pool variant still send the same request.

At N = 10 and N = 5000 the present program can tell me what it costs to take in the records and answer 10 or 5000 as a number. With the new endpoint the same two sizes also produce an answer holding 10 or 5000 item structures, next to the copy, cleanup and heap figures for that basket. One comment has to follow: the text above `BM_Heap_BasketBlocks` refers to "the conversion above", which would now point at the cleanup benchmark, so it names `BM_Convert_Basket` directly.

Failures should be visible and not produce small, attractive numbers. The dispatch benchmark goes through `dispatch`, whose comment says that the response is checked. The cleanup benchmark tests `hasError`, reports the error text and leaves the loop after cleaning up. The heap benchmark skips with a message when the walk finds no owned blocks, which covers both a failed request and an empty result.

If a test is written for this path, it should pin down that the basket request succeeds and that its result is a structure whose `items` collection has N elements. It should also check that the live block count after `cleanup` is back where it was before the request, once anything the router keeps between requests is warmed up. I expect the "allocs" of the heap benchmark to stay below those of the dispatch benchmark for the same N, since the handler's copy comes on top. That relation still has to be checked in a run.

@@ -1,17 +1,24 @@
 // Dispatch through the request callback, from a filled host request record to a filled response
-// record and its cleanup: a GET of a function without arguments returning a small record, and a
+// record and its cleanup: a GET of a function without arguments returning a small record, a
 // POST whose JSON body of N store-like records is decoded into a record argument and converted
-// to native. BM_Json_ParseBody/N parses the same body alone, in the same run, as the yardstick.
-// BM_Convert_Basket/N is the step dispatch adds to the parse: the parsed body converted to the
-// native Basket and destroyed again. Each reports its heap blocks per iteration ("allocs"), as
-// the counting hooks see them: the heap is where the native records cost most on some runtimes,
-// and BM_Heap_BasketBlocks and BM_Heap_RuntimeBlocks measure it with and without the hooks.
+// to native, and a GET answering the same N records. BM_Json_ParseBody/N parses the same body
+// alone, in the same run, as the yardstick. BM_Convert_Basket/N is the step dispatch adds to the
+// parse: the parsed body converted to the native Basket and destroyed again. For the answer,
+// BM_Copy_Basket/N is the handler's own share, the native Basket copied and destroyed, and
+// BM_Cleanup_Basket/N times the response's cleanup alone. All but the last report their heap
+// blocks per iteration ("allocs"), as the counting hooks see them: the heap is where the native
+// records cost most on some runtimes. BM_Heap_BasketBlocks and BM_Heap_RuntimeBlocks measure it
+// with and without the hooks, and BM_Heap_ResponseBlocks/N does so for the blocks of the answer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/binding_conversion.h"
 #include "binding/binding_field_registration.h"
@@ -67,6 +74,24 @@
 
 using tev::ArgumentLocation;
 using tev::HttpMethod;
+
+constexpr const char* kBasketPath = "/bench/v1/basket";
+constexpr const char* kBasketFunction = "GetBenchV1Basket";
+
+// Makes `basket` what the basket endpoint answers for as long as this object lives. The handler
+// copies it for each request, as one answering from data it keeps would.
+class ServedBasket {
+ public:
+  explicit ServedBasket(const Basket& basket) { current_ = &basket; }
+  ~ServedBasket() { current_ = nullptr; }
+  ServedBasket(const ServedBasket&) = delete;
+  ServedBasket& operator=(const ServedBasket&) = delete;
+
+  static const Basket& current() { return *current_; }
+
+ private:
+  inline static const Basket* current_ = nullptr;
+};
 
 class Service {
  public:
@@ -103,6 +128,11 @@
     tev::addNativeEndpoint(router_, post, {"basket"}, [](Basket request) {
       return static_cast<std::uint32_t>(request.items.size());
     });
+    tev::EndpointDefinition getBasket;
+    getBasket.method = HttpMethod::kGet;
+    getBasket.path = kBasketPath;
+    tev::addNativeEndpoint(router_, getBasket, {},
+                           []() -> Basket { return ServedBasket::current(); });
     table_ = router_.buildApiTable();
   }
 
@@ -140,6 +170,19 @@
   return body + "]}";
 }
 
+// The records of storeBody(count) as native values, so that both directions carry the same data.
+Basket storeBasket(std::int64_t count) {
+  const std::string body = storeBody(count);
+  const tev::BindingResult parsed = tev::parseJson(body.data(), body.size());
+  tev::BindingResult result;
+  Basket basket;
+  if (!parsed.ok() ||
+      !tev::convertToNative(result, parsed.value(), basket, "basket", &service().registry())) {
+    std::abort();
+  }
+  return basket;
+}
+
 // Heap blocks allocated per iteration while `state` ran, from the process's counting hooks.
 class AllocationCount {
  public:
@@ -175,13 +218,19 @@
   allocations.report(state);
 }
 
-void BM_Dispatch_Get(benchmark::State& state) {
+// A GET of `target` without a body; the caller sets the context.
+HostEndpointRequest getRequest(const char* target) {
+  static const HostHeader headers[] = {{"Accept", "application/json"}, {"User-Agent", "bench"}};
   HostEndpointRequest request{};
   request.method = static_cast<std::uint32_t>(HttpMethod::kGet);
-  request.target = "/bench/v1/configuration";
-  const HostHeader headers[] = {{"Accept", "application/json"}, {"User-Agent", "bench"}};
+  request.target = target;
   request.headers = headers;
   request.headerCount = 2;
+  return request;
+}
+
+void BM_Dispatch_Get(benchmark::State& state) {
+  HostEndpointRequest request = getRequest("/bench/v1/configuration");
   dispatch(service().entry("GetBenchV1Configuration"), request, state);
 }
 BENCHMARK(BM_Dispatch_Get);
@@ -194,6 +243,18 @@
   BM_Dispatch_Get(state);
 }
 BENCHMARK(BM_Dispatch_Get_WarmPool);
+
+// The answer holds the records that BM_Dispatch_PostJson sends. The bytes processed are those of
+// the JSON text that would carry them, so that the two rates compare.
+void BM_Dispatch_GetBasket(benchmark::State& state) {
+  const std::size_t bodySize = storeBody(state.range(0)).size();
+  const Basket basket = storeBasket(state.range(0));
+  const ServedBasket served(basket);
+  HostEndpointRequest request = getRequest(kBasketPath);
+  dispatch(service().entry(kBasketFunction), request, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+BENCHMARK(BM_Dispatch_GetBasket)->Arg(10)->Arg(5000);
 
 void BM_Dispatch_PostJson(benchmark::State& state) {
   const std::string body = storeBody(state.range(0));
@@ -246,7 +307,44 @@
 }
 BENCHMARK(BM_Convert_Basket)->Arg(10)->Arg(5000);
 
-// What the heap alone costs the conversion above: about as many blocks as it allocates for N
+// The handler's share of BM_Dispatch_GetBasket: the served basket copied and destroyed.
+void BM_Copy_Basket(benchmark::State& state) {
+  const Basket basket = storeBasket(state.range(0));
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    Basket copy = basket;
+    benchmark::DoNotOptimize(copy.items.data());
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_Copy_Basket)->Arg(10)->Arg(5000);
+
+// The cleanup's share of BM_Dispatch_GetBasket. Each iteration fills a response, but only its
+// cleanup is timed.
+void BM_Cleanup_Basket(benchmark::State& state) {
+  const Basket basket = storeBasket(state.range(0));
+  const ServedBasket served(basket);
+  const ApiEndpointEntry& entry = service().entry(kBasketFunction);
+  HostEndpointRequest request = getRequest(kBasketPath);
+  request.context = entry.function.context;
+  const HostEndpointCallback callback = entry.callback;
+  for (auto _ : state) {
+    HostEndpointResponse response{};
+    callback(&response, &request);
+    if (response.hasError != 0) {
+      state.SkipWithError(response.error);
+      response.cleanup(&response);
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    response.cleanup(&response);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_Cleanup_Basket)->Arg(10)->Arg(5000)->UseManualTime();
+
+// What the heap alone costs BM_Convert_Basket: about as many blocks as it allocates for N
 // records (a vector of two prices and a name of 16 characters each), allocated through the
 // counting hooks and freed again.
 void BM_Heap_BasketBlocks(benchmark::State& state) {
@@ -281,6 +379,70 @@
 }
 BENCHMARK(BM_Heap_RuntimeBlocks)->Arg(5000);
 
+// Appends the size of every heap block that `value` owns. The value is passed by copy because
+// the one inside a packed structure entry may be misaligned.
+void appendOwnedBlocks(HostValue value, std::vector<std::size_t>& sizes) {
+  switch (value.type) {
+    case kHostValueOwnedString:
+      sizes.push_back(std::strlen(value.payload.string.text) + 1);
+      break;
+    case kHostValueOwnedBlob:
+      sizes.push_back(value.payload.blob.length);
+      break;
+    case kHostValueCollection: {
+      const HostValue* elements = value.payload.collection.elements;
+      const std::uint32_t count = value.payload.collection.count;
+      if (elements == nullptr) break;
+      sizes.push_back(count * sizeof(HostValue));
+      for (std::uint32_t i = 0; i < count; ++i) appendOwnedBlocks(elements[i], sizes);
+      break;
+    }
+    case kHostValueStructure: {
+      const HostStructureEntry* entries = value.payload.structure.entries;
+      const std::uint32_t count = value.payload.structure.count;
+      if (entries == nullptr) break;
+      sizes.push_back(count * sizeof(HostStructureEntry));
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (entries[i].keyOwned != 0) sizes.push_back(std::strlen(entries[i].key) + 1);
+        appendOwnedBlocks(entries[i].value, sizes);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// What the heap alone costs the answer of BM_Dispatch_GetBasket: blocks of the sizes that one
+// such response's value owns, allocated through the counting hooks and freed again.
+void BM_Heap_ResponseBlocks(benchmark::State& state) {
+  std::vector<std::size_t> sizes;
+  {
+    const Basket basket = storeBasket(state.range(0));
+    const ServedBasket served(basket);
+    const ApiEndpointEntry& entry = service().entry(kBasketFunction);
+    HostEndpointRequest request = getRequest(kBasketPath);
+    request.context = entry.function.context;
+    HostEndpointResponse response{};
+    entry.callback(&response, &request);
+    if (response.hasError == 0) appendOwnedBlocks(response.result, sizes);
+    response.cleanup(&response);
+  }
+  if (sizes.empty()) {
+    state.SkipWithError("the response owns no blocks");
+    return;
+  }
+  tev::Vector<void*> blocks(sizes.size());
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) blocks[i] = tev::hookedAllocate(sizes[i]);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* block : blocks) tev::hookedFree(block);
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_Heap_ResponseBlocks)->Arg(10)->Arg(5000);
+
 }  // namespace
 }  // namespace bench
 
